The two direct checks of `round_significant` compare only the digits of 2.5 and 0.5, each rounded to at most one digit. Its exponent and its zero flag are not looked at there. Please cover the rounding of reals thoroughly: digits and exponent when a carry adds a digit, values that vanish, exact ties in both precisions, and the integer digits, decimals and sign that `fixed_parts` returns. The G, F and E layouts and `fits_field` should also get cases where rounding changes the width or the exponent form, because a slip there misprints a number in a report.

The rounding checks at the end of `DigitsAreTheExactExpansionCutNotRounded` are thin. They round 2.5 to one digit and 0.5 to zero digits, and they compare only `.digits`, with "3" and "1". `Rounded` also carries `exp10` and `zero`, and neither of those two checks reads them. If the exponent were left behind after a carry, both checks would still pass.

The interface in `text_io_fields.hpp` promises more than that. `digits` has n characters, or n + 1 when a carry added one, and `exp10` is then one larger. `zero` is set when nothing is left, and n may be zero or negative. `fixed_parts` has its own rules: the integer digits are empty below 1, a negative zero keeps its minus sign, and a nonzero value that rounds to zero loses it. These are exact statements, so they can be tested as they stand.

A concrete case is 0.5 rounded to zero digits. The present check sees "1" and stops there. The digits of 0.5 start with exponent 0, and the carry makes it 1, because the result is 0.1 times ten to the first. With the new table, the same input must give "1", exponent 1 and a clear `zero`. An exponent of 0 would mean 0.1 instead of 1, and today that goes unnoticed at this level.

I move the two existing checks into a table test of their own instead of leaving them under a name about cutting digits. No check is lost, since 2.5 to one digit and 0.5 to zero digits are its first two rows. Around them go a negative tie, a tie in the third digit, a value that needs padding, and 9.9994 beside 9.9996 at four digits. The first of that pair stays "9999" with exponent 1, while the second becomes "10000" with exponent 2.

Vanishing values need separate treatment. For 0.4 to zero digits, the deciding digit is 4, so nothing is left. For 0.7 to minus one digits, the deciding position lies before the 7 and is an implied zero, so nothing is left there either. An implementation that looked at the first digit regardless would round 0.7 up to 10. I check only `zero` in these two cases, because the interface does not clearly say what `digits` holds for a negative n.

I avoid asking for more significant digits than `cap` allows. The header says that further positions are written as 0, but it does not say whether `round_significant` or its caller does that. The highest count I use for a double is 16, with 0.7, whose seventeenth digit decides and turns the run of nines into "7000000000000000". No digit is added there, so the exponent stays 0.

`fixed_parts` gets a second table. The values 0.9994 and 0.9996 at three decimals sit on the two sides of a carry into the integer part: the first has an empty `integer` and "999", the second has "1" and "000". The sign rule needs three neighbours, namely -0.0004, which loses its minus sign, -0.0006, which keeps it because it becomes 0.001, and -0.0, which keeps it as a negative zero. Zero decimals are covered as well, with 2.5, 0.5, -0.4 and 0.05.

Tables only hold the values I think of, so I also want a sweep with an independent reference. Formatting with `snprintf` is tempting, but it typically rounds exact ties to even, while this layer rounds them away from zero. The reference would therefore disagree at precisely the most interesting values. Copying the digit-by-digit carry into the test would be no better, because it could repeat the same mistake.

Eighths solve this neatly. The value k / 8 is exactly k * 125 thousandths, so integer addition and division give the expected result with no decimal text of a real involved. Ties are true ties: 0.125 to two decimals is 125 thousandths, plus 5, divided by 10, which is 13. The sweep runs k from 1 to 2000, so there are at most 250000 thousandths. That is six digits, which fit the eight kept for a 4-byte real, and the same expectations serve both precisions.

In the sweep, `round_significant` is tried for every count from one up to the length of the number, and `fixed_parts` for zero to three decimals. The value passed in is negative, so the sign rule is tested too: the minus sign must be present exactly when the rounded integer is not zero. For k = 1 at zero decimals, 125 plus 500 divided by 1000 is 0, so no minus sign is expected. For k = 799, which is 99.875, zero decimals must give "100".

The field tables deserve matching cases, because a carry also changes the layout. In F, the value 0.9994 under "(f4.3)" is ".999" and just fits, while 0.9996 becomes 1.000, needs five columns and must be four asterisks. Likewise -9.996 fits "(f6.2)" as "-10.00" but not "(f5.2)". Two small values complete the group: 0.06 rounds up to 0.1 at one decimal, and -0.007 vanishes and loses its sign.

For E, the existing 0.9996 shows a carry from E+00 to E+01. I add the crossings between two and three exponent digits. With three digits, 9.996e98 becomes 0.100 with exponent 100, so the letter gives way and the field ends in "+100". In the other direction, 9.996e-101 carries from exponent -100 to -99 and keeps its letter. `fits_field` gets the same crossings under "(g8.3)", paired with 9.994 values that do not carry and so have the opposite answer.

In G, the neighbouring cases already show 999.6 turning to the exponent form, so I add the negative counterpart and carries that stay in the fixed form, such as 99.96 becoming "100." with no decimals. I deliberately leave out 0.09996 under G. Whether its carry to 0.100 brings it back to the fixed form is not settled by the lines I can rely on, and I do not want to record a guess as a requirement.

Nothing outside these tests has to change, and no new header is needed: the checks use `std::to_string`, the declared functions of the field layer and the fixtures already present. In the sweep I use `ASSERT_EQ`, since one wrong rule would otherwise flood the output with thousands of failures, and each message names k and the number of digits or decimals. The tables keep `EXPECT_EQ`, where seeing all the failing rows together helps to find the rule that broke.

@@ -52,6 +52,10 @@
       {"(g12.3)", 1234.5, "   0.123E+04"},
       {"(g6.3)", -0.66, "******"},              // does not fit w-4 columns
       {"(g12.4)", -2.5, "  -2.500    "},
+      {"(g10.3)", 0.9996, "  1.00    "},
+      {"(g10.3)", 99.96, "  100.    "},         // carry to d integer digits: no decimal left
+      {"(g9.3)", -9.9996, "-10.0    "},
+      {"(g10.3)", -999.6, "-0.100E+04"},
       // F: zero before the point only with a column to spare; signs of values rounding to zero.
       {"(f8.5)", 0.25, " 0.25000"},
       {"(f8.5)", -0.25, "-0.25000"},
@@ -67,6 +71,14 @@
       {"(f4.2)", 0.5, "0.50"},
       {"(f3.2)", 0.5, ".50"},
       {"(f10.0)", 2.5, "        3."},
+      {"(f5.0)", -0.5, "  -1."},
+      {"(f4.3)", 0.9994, ".999"},
+      {"(f4.3)", 0.9996, "****"},               // the carry needs a fifth column
+      {"(f6.3)", 0.9996, " 1.000"},
+      {"(f6.2)", -9.996, "-10.00"},
+      {"(f5.2)", -9.996, "*****"},
+      {"(f4.1)", 0.06, " 0.1"},                 // rounds up into the place before its first digit
+      {"(f6.1)", -0.007, "   0.0"},             // two places before it: nothing left, no sign
       {"(f8.3)", 12, "  12.000"},               // an integer item under F
       // E: "0" with a column to spare, three-digit exponents without the letter.
       {"(e10.3)", 12345.0, " 0.123E+05"},
@@ -77,6 +89,11 @@
       {"(e10.2)", 0.125, "  0.13E+00"},
       {"(e10.3)", 0.9996, " 0.100E+01"},
       {"(e10.3)", 1.0e300, " 0.100+301"},
+      {"(e10.3)", -0.9996, "-0.100E+01"},
+      {"(e10.3)", 0.09996, " 0.100E+00"},
+      {"(e10.3)", 9.996e98, " 0.100+100"},      // the carry takes the exponent to three digits
+      {"(e10.3)", 9.996e-101, " 0.100E-99"},    // and here back to two
+      {"(e9.1)", 0.25, "  0.3E+00"},
       // I and A.
       {"(i3)", 1000, "***"},
       {"(i4)", -12, " -12"},
@@ -102,6 +119,10 @@
       {"(f20.17)", 0.7f, " 0.69999998000000000"},
       {"(e15.9)", 0.1f, "0.100000000E+00"},
       {"(f5.1)", 1.45f, "  1.5"},               // 1.45f is 1.4500000476837158 in binary
+      {"(f5.2)", 0.125f, " 0.13"},
+      {"(f4.3)", 0.9996f, "****"},
+      {"(g10.3)", 9.9996f, "  10.0    "},
+      {"(e10.3)", 0.09996f, " 0.100E+00"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(formatted(c.format, {c.item}), std::string(c.expected) + "\n") << c.format;
@@ -243,6 +264,13 @@
       {"(g8.3)", 9.9e98, true},      // .990E+99
       {"(g8.3)", 1e99, false},       // .100+100
       {"(g8.3)", -1e-300, false},
+      // Rounding decides the number of exponent digits and of integer digits.
+      {"(g8.3)", 9.994e98, true},     // .999E+99
+      {"(g8.3)", 9.996e98, false},    // .100+100
+      {"(g8.3)", 9.994e-101, false},  // .999-100
+      {"(g8.3)", 9.996e-101, true},   // .100E-99
+      {"(f4.3)", 0.9994, true},
+      {"(f4.3)", 0.9996, false},
       {"(i3)", int32_t{999}, true},
       {"(i3)", int32_t{1000}, false},
   };
@@ -282,9 +310,99 @@
   EXPECT_EQ(d.exp10, 0);
   // A float keeps 8 digits: 0.3f is 0.300000011920928955078125.
   EXPECT_EQ(sgl::textio::decompose(0.3f, true).digits, "30000001");
-  // Exact ties of the cut digits go away from zero.
-  EXPECT_EQ(sgl::textio::round_significant(sgl::textio::decompose(2.5, false), 1).digits, "3");
-  EXPECT_EQ(sgl::textio::round_significant(sgl::textio::decompose(0.5, false), 0).digits, "1");
+}
+
+TEST(TextOutput, RoundSignificantGivesDigitsAndExponent) {
+  using sgl::textio::decompose;
+  using sgl::textio::round_significant;
+  struct Case {
+    double value;
+    int n;
+    const char* digits;
+    int exp10;
+  };
+  const Case cases[] = {
+      // Exact ties of the cut digits go away from zero.
+      {2.5, 1, "3", 1},
+      {0.5, 0, "1", 1},
+      {-0.125, 2, "13", 0},
+      {2.375, 3, "238", 1},
+      {0.125, 5, "12500", 0},
+      // A carry past the first digit adds a digit and raises the exponent.
+      {9.9994, 4, "9999", 1},
+      {9.9996, 4, "10000", 2},
+      {0.09996, 3, "1000", 0},
+      {0.7, 16, "7000000000000000", 0},  // digit 17 decides; no digit is added
+  };
+  for (const Case& c : cases) {
+    const sgl::textio::Rounded r = round_significant(decompose(c.value, false), c.n);
+    EXPECT_EQ(r.digits, c.digits) << c.value << " to " << c.n;
+    EXPECT_EQ(r.exp10, c.exp10) << c.value << " to " << c.n;
+    EXPECT_FALSE(r.zero) << c.value << " to " << c.n;
+  }
+  EXPECT_TRUE(round_significant(decompose(0.4, false), 0).zero);
+  EXPECT_TRUE(round_significant(decompose(0.7, false), -1).zero);  // the 7 is not the next digit
+}
+
+TEST(TextOutput, FixedPartsSplitTheRoundedValue) {
+  struct Case {
+    double value;
+    int d;
+    bool minus;
+    const char* integer;
+    const char* fraction;
+  };
+  const Case cases[] = {
+      {0.9994, 3, false, "", "999"},
+      {0.9996, 3, false, "1", "000"},
+      {-99.996, 2, true, "100", "00"},
+      {2.5, 0, false, "3", ""},
+      {0.5, 0, false, "1", ""},
+      {-0.4, 0, false, "", ""},
+      {0.05, 0, false, "", ""},
+      {-0.0004, 3, false, "", "000"},  // rounds to zero: the sign goes
+      {-0.0006, 3, true, "", "001"},
+      {-0.0, 3, true, "", "000"},      // a negative zero keeps it
+  };
+  for (const Case& c : cases) {
+    const auto parts = sgl::textio::fixed_parts(sgl::textio::decompose(c.value, false), c.d);
+    EXPECT_EQ(parts.minus, c.minus) << c.value << " to " << c.d;
+    EXPECT_EQ(parts.integer, c.integer) << c.value << " to " << c.d;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.value << " to " << c.d;
+  }
+}
+
+// k/8 is exactly 125 k thousandths, so integers give the expected digits, true ties included, for
+// both widths.
+TEST(TextOutput, RoundingOfEighthsMatchesIntegerArithmetic) {
+  const int64_t power[] = {1, 10, 100, 1000, 10000, 100000};
+  for (int k = 1; k <= 2000; ++k) {
+    const int64_t thousandths = int64_t{k} * 125;
+    const int length = static_cast<int>(std::to_string(thousandths).size());
+    for (const bool single : {false, true}) {
+      const sgl::textio::Decimal value = sgl::textio::decompose(-k / 8.0, single);
+      for (int n = 1; n <= length; ++n) {
+        const int64_t unit = power[length - n];
+        const std::string digits = std::to_string((thousandths + unit / 2) / unit);
+        const int carry = static_cast<int>(digits.size()) - n;
+        const sgl::textio::Rounded r = sgl::textio::round_significant(value, n);
+        ASSERT_EQ(r.digits, digits) << k << "/8 to " << n << " digits";
+        ASSERT_EQ(r.exp10, length - 3 + carry) << k << "/8 to " << n << " digits";
+      }
+      for (int d = 0; d <= 3; ++d) {
+        const int64_t unit = power[3 - d];
+        const int64_t rounded = (thousandths + unit / 2) / unit;
+        const int64_t whole = rounded / power[d];
+        const sgl::textio::FixedParts parts = sgl::textio::fixed_parts(value, d);
+        ASSERT_EQ(parts.minus, rounded != 0) << k << "/8 to " << d << " decimals";
+        ASSERT_EQ(parts.integer, whole == 0 ? std::string() : std::to_string(whole))
+            << k << "/8 to " << d << " decimals";
+        // The added power keeps the leading zeros of the decimals.
+        ASSERT_EQ(parts.fraction, std::to_string(power[d] + rounded % power[d]).substr(1))
+            << k << "/8 to " << d << " decimals";
+      }
+    }
+  }
 }
 
 // The digits of a real taken literally, the reference of decompose: the whole exact expansion
